The item card's tests never move the navigation bar off a new item whose price is not a finite number, nor try all four bar moves on an edited item with such a price. Cover both: a refused price must keep the row on show and store nothing, so that a bad price cannot slip in through the bar.

The bar test starts an add, types "belt" into Text6 and moves with Nav::First, expecting the move to succeed. No price is typed there, so that step only shows that an acceptable new row is stored on the way out. If the bar skipped the price check while a row is being added, these lines would still pass. The other gap is direction: Nav has four values, and a refusal that holds for one of them says nothing certain about the rest.

The application documents Adodc::beforeMove as asked before a bar move, where false keeps the current row on show and moves nothing. The price check is probably wired there, so one rule should serve every direction and both modes. I pin that from the outside, through navigate and what the card shows, instead of calling beforeMove directly, because a direct call would not prove that the bar asks it.

For the add, I type "inf" into Text7 before the existing move. At present the sequence goes straight from "belt" to a stored fifth row. With the new steps, the first Nav::First must show one message, leave SPARE_PARTS at 4 rows and keep "belt" and "inf" in the boxes. I then clear the recorded dialogs, so that later message counts start from zero, and type "0", so that the existing move still succeeds and its expectations still hold.

For the edit, I want a row with neighbours on both sides, otherwise Previous or Next could appear refused merely because there is nowhere to go. Two Next moves from the first item reach "pump", the third of four. With "inf" typed, each of First, Previous, Next and Last must give exactly one message, keep "pumpinf" on show and leave the stored prices at "0|0|0|0". Clearing the dialogs inside the loop makes the count belong to one move, and streaming the direction's number tells which move failed.

@@ -110,6 +110,13 @@
     Adodc& bar = h.form("Form1").adodc("Adodc4");
     h.click("Form1", "cmdaction", 0);
     h.type("Form1", "Text6", "belt");
+    h.type("Form1", "Text7", "inf");
+    h.app.navigate(bar, Nav::First);
+    EXPECT_EQ(h.dialogs.messages().size(), 1u);  // refused: still adding
+    EXPECT_EQ(h.count("SPARE_PARTS"), 4);
+    EXPECT_EQ(box("Text6").text() + box("Text7").text(), "beltinf");
+    h.dialogs.clear();
+    h.type("Form1", "Text7", "0");
     EXPECT_TRUE(h.app.navigate(bar, Nav::First));
     EXPECT_EQ(col(h, "SPARE_PARTS", "DESC"), "filter|abc|pump|filter|belt");
     h.click("Form1", "cmdaction", 0);
@@ -124,6 +131,23 @@
     EXPECT_EQ(col(h, "SPARE_PARTS", "ONSTOCK") + box("Text6").text(), "44|1|2|9|0abc");
     cancel(h, "Form1");  // the bar still browses after a cancelled edit
     EXPECT_TRUE(h.app.navigate(bar, Nav::Last));
+}
+
+// Whichever way the bar moves, a refused price keeps the item on show and
+// stores nothing.
+TEST_F(ItemCardTest, ARefusedPriceStopsTheBarInEveryDirection) {
+    Adodc& bar = h.form("Form1").adodc("Adodc4");
+    h.app.navigate(bar, Nav::Next);
+    h.app.navigate(bar, Nav::Next);  // the third of four: both ways are open
+    h.click("Form1", "cmdaction", 2);
+    h.type("Form1", "Text7", "inf");
+    for (Nav where : {Nav::First, Nav::Previous, Nav::Next, Nav::Last}) {
+        h.dialogs.clear();
+        h.app.navigate(bar, where);
+        EXPECT_EQ(h.dialogs.messages().size(), 1u) << static_cast<int>(where);
+        EXPECT_EQ(box("Text6").text() + box("Text7").text(), "pumpinf") << static_cast<int>(where);
+        EXPECT_EQ(col(h, "SPARE_PARTS", "UNITE_PRICE"), "0|0|0|0") << static_cast<int>(where);
+    }
 }
 
 TEST_F(ItemCardTest, SearchIsExactCommitsTheRowsItPassesAndStaysInTheChosenGroup) {
